The two buffer flags ask for one fixed size each. On a system whose socket buffer limit is lower and which refuses the request with `ENOBUFS`, the socket keeps its small default buffer, and throughput suffers. When the full size is refused for that reason, `RS_SOCKET_SNDBUF` and `RS_SOCKET_RCVBUF` should settle for a smaller size that the system accepts, but never shrink the buffer the socket already has.

For `RS_SOCKET_SNDBUF` and `RS_SOCKET_RCVBUF`, `rs_socket_set_option` makes a single `set_int` call with the fixed size and returns whether it succeeded. Linux silently reduces a size above its limit, so the call succeeds there and the buffer still grows. BSD-derived systems instead refuse such a size with `ENOBUFS` and leave the buffer unchanged. The header says that a failing system call is ignored for flags given at creation, so a caller asking for large buffers there ends up with the default ones and probably never finds out.

The remedy is to try again with half the size while the refusal is `ENOBUFS`. I don't want to lower the two constants, because that would cost systems that accept the full size, and reading the system's limit would need a different query on each platform. Halving needs only the option calls already used here, and it finishes in a few steps. The price is precision: the accepted size can be little more than half of what the system would allow, which is still far better than the default. The options record is a separate case, because its values are chosen by the caller and checked by `verified`, which requires at least the size asked for. It should therefore stay strict, and the fallback belongs in a helper that only the two flags use, not in `set_int`.

The fallback must not make things worse. If the default is already larger than the next half, setting that half would shrink the buffer. So after the first refusal I read the current size with `rs_sock_get_int` and try only sizes above it. Any error other than `ENOBUFS`, such as a bad descriptor, ends the attempt at once, since a smaller number cannot cure it. If the current size cannot be read, the helper also gives up instead of guessing.

Take a system that accepts at most 262144 bytes and starts with 65536. The header's send size is 998400, so today that call is refused, the function returns false and the buffer stays at 65536. With the fallback, 998400 and 499200 are refused, 249600 is accepted and the result is true. For receiving, 1048576 and 524288 are refused and 262144 is accepted. If the default were 262144 instead, the send attempts would stop after 499200, because 249600 is below the current size. The result would be false and the buffer would be untouched.

Callers notice one difference: true can now mean that a smaller size than the fixed one was set, so the comment above the function has to say so. False still means that the system refused. Where the first call succeeds, nothing else runs, so Linux behaves as before. A test there can only check that both flags still return true. On a system that refuses large sizes, a test should compare the size read back before and after the call, expecting growth on true and no change on false.

@@ -116,6 +116,22 @@
   return rs_sock_set_int(descriptor, level, name, value);
 }
 
+// Sets a buffer size, or the largest of its halvings that the system takes. Linux cuts a size above
+// its limit by itself, but other systems refuse it with ENOBUFS and leave the buffer as it was.
+int set_buffer_size(int descriptor, int name, int wanted) {
+  if (set_int(descriptor, SOL_SOCKET, name, wanted) == 0) return 0;
+  // Any other reason has nothing to do with the size, so a smaller one would not help.
+  if (errno != ENOBUFS) return -1;
+  int current = 0;
+  if (rs_sock_get_int(descriptor, SOL_SOCKET, name, &current) != 0) return -1;
+  // Only sizes above the present one are tried: the fallback must not shrink the buffer.
+  for (int size = wanted / 2; size > current; size /= 2) {
+    if (set_int(descriptor, SOL_SOCKET, name, size) == 0) return 0;
+    if (errno != ENOBUFS) return -1;
+  }
+  return -1;
+}
+
 int set_nonblocking(int descriptor) { return rs_sock_set_nonblocking(descriptor); }
 
 // Maps an option kind of the options record to the level and name the socket option calls take.
@@ -267,7 +283,9 @@
 
 void rs_socket_check(const rs_socket_t *socket) { (void)usable(socket); }
 
-// Switches are only ever turned on here, and the buffer sizes are the fixed ones of the header.
+// Switches are only ever turned on here. The buffer sizes are the fixed ones of the header, or less
+// where the system refuses those as too large; true then means that the buffer grew, though not to
+// the full size.
 // The flag must be a single bit; a combination matches no case and fails, so sets of flags go
 // through rs_socket_apply_options.
 bool rs_socket_set_option(rs_socket_t *socket, uint32_t flag) {
@@ -283,9 +301,9 @@
     case RS_SOCKET_NONBLOCK:
       return set_nonblocking(d) == 0;
     case RS_SOCKET_SNDBUF:
-      return set_int(d, SOL_SOCKET, SO_SNDBUF, RS_SOCKET_SNDBUF_SIZE) == 0;
+      return set_buffer_size(d, SO_SNDBUF, RS_SOCKET_SNDBUF_SIZE) == 0;
     case RS_SOCKET_RCVBUF:
-      return set_int(d, SOL_SOCKET, SO_RCVBUF, RS_SOCKET_RCVBUF_SIZE) == 0;
+      return set_buffer_size(d, SO_RCVBUF, RS_SOCKET_RCVBUF_SIZE) == 0;
     default:
       RS_FAIL("Invalid socket option");
       return false;
